A read error in the firmware file can go unnoticed when the failing read still delivers some bytes. HexFile then reads on from a position that C leaves indeterminate, so records can be skipped or repeated while failed() stays false. We want the bytes that arrived before the error to be used as today. After them the lines should end, with failed() true and errno holding the error of the read that failed. A read error from an earlier file should also no longer show in failed() when the next open() does not succeed. A wrong firmware image must not pass as a good one.

The weak point is the condition in fill(). It sets failed_ only when fread returns 0 bytes and ferror reports an error. However, fread can also read part of a block, meet an error and return the bytes it has, with the stream's error indicator set. In that case end_ is not 0, so the condition is false, fill() returns true and the error is dropped for the moment.

The next fill() then simply calls fread again. If that call returns 0, the error indicator is still set and failed_ becomes true, although errno may by then hold something unrelated. If the call returns data instead, the lines continue as if nothing had happened. The C standard says that the file position is indeterminate after a read error, so this data may begin too late or too early. The checksum of a hex record covers only that record, so a record that is missing as a whole leaves no trace in its neighbours. The loader probably stops at the end record, and then nobody gets as far as the final read that would have set failed_.

Suppose a file is 10000 bytes long and the second read of HEX_BLOCK_SIZE, which is 4096, fails with EIO after 1000 bytes. Today that call leaves end_ at 1000 and failed_ false, and a third fread may return another 4096 bytes from an uncertain position. With the new code, the second call still leaves end_ at 1000 and returns true, but it also sets cut_short and stores EIO in cut_errno. The third call does not reach fread: it sets failed_, puts EIO back into errno and returns false.

Setting failed_ as soon as the short read happens would be simpler, but failed() means that a read error has ended the lines, and at that moment there are still bytes to hand out. next_line probably checks failed_ before it looks at the block, so the good lines in front of the error would be lost. Calling clearerr and trying again is no better, because it does not make the file position reliable. I therefore postpone the error until the block is used up.

The postponed error needs a place to live. A member of HexFile would be possible, but the block itself is a single buffer shared by all objects, and the class is meant for one file at a time. The error belongs to the contents of that buffer, so I keep cut_short and cut_errno beside it, and the class keeps its layout. Asking ferror at the start of fill() would also stop the extra read, but it could not bring back the errno. Without a second fread nothing else would set errno at that point, so a caller that reports it needs the saved value.

The shared flag has to be cleared for each new file, which leads to a related fault in open(). Today failed_ is reset only on the way to return true. If one file ends in a read error and open() is then called with the name of a file that does not exist, open() returns false at the check of fd and failed() still answers true for the earlier file. I move the resets of pos_, end_ and failed_ in front of open_regular and clear cut_short with them. These are plain assignments that come before the system call, so the errno that open() leaves on failure is not affected.

The ordinary cases keep their results. A full block skips the error check, because fread has delivered everything it was asked for. The last, shorter block of a healthy file now leads to a call of ferror, which returns 0, so neither flag is set. A read that fails without delivering a byte sets failed_ at once, as before, and errno stays as fread left it.

A test needs an fread that delivers a few complete lines, sets the error indicator and would return more data if it were called again. It should check that those lines come out, that next_line then returns nullptr, that failed() is true and that errno is the injected value. It should also check that fread is not called after the failing read. A second case should open a missing file after such a failure and expect failed() to be false. A third should open a healthy file after the failure and read it to its end.

@@ -11,6 +11,12 @@
 namespace {
 
 char block[HEX_BLOCK_SIZE];
+
+// The read that filled the block can stop at an error and still deliver the
+// bytes before it. The error waits here, with its errno, until these bytes are
+// used up. Shared like the block: one file at a time.
+bool cut_short = false;
+int cut_errno = 0;
 
 }  // namespace
 
@@ -35,6 +41,10 @@
 bool HexFile::open(const char* name)
 {
     close();
+    // Nothing of the file before counts for this one, even if it does not open.
+    pos_ = end_ = 0;
+    failed_ = false;
+    cut_short = false;
     int fd = open_regular(name, O_RDONLY);
     if (fd < 0) return false;
     fp_ = fdopen(fd, "rb");
@@ -44,16 +54,33 @@
         errno = err;
         return false;
     }
-    pos_ = end_ = 0;
-    failed_ = false;
     return true;
 }
 
 bool HexFile::fill()
 {
-    pos_ = 0;
+    pos_ = end_ = 0;
+    if (cut_short) {
+        // The file position after a read error is indeterminate: a further
+        // read could leave out records or repeat them. The lines end here,
+        // with the errno of the read that failed.
+        failed_ = true;
+        errno = cut_errno;
+        return false;
+    }
     end_ = std::fread(block, 1, HEX_BLOCK_SIZE, fp_);
-    if (end_ == 0 && std::ferror(fp_)) failed_ = true;
+    if (end_ < HEX_BLOCK_SIZE) {
+        // The end of the file or an error: ferror tells them apart.
+        const int err = errno;
+        if (std::ferror(fp_)) {
+            if (end_ == 0) {
+                failed_ = true;
+            } else {
+                cut_short = true;
+                cut_errno = err;
+            }
+        }
+    }
     return end_ != 0;
 }
 
